Let a test script a step whose bytes are more than the socket can buffer, even when the client never reads them. Today the service thread blocks in that write and does not notice the stop signal, so destroying the service hangs the test. Destroying it should end the write promptly, and the client may then receive only part of the step. A client that does read should still get the step's bytes complete and in order, and a signal during the write should not cut them short. A client that disconnects during the write should be handled as it is now.

The service is built around one promise: the background thread never waits for something without also watching the stop pipe. The comment at the top says so for Serve, ReadExactly and Pause. The destructor depends on that promise, because it writes a byte to the pipe and then joins the thread. Any wait that ignores the pipe therefore becomes a wait of the destructor as well.

Playing a step breaks the promise. After Pause succeeds, Serve calls ::send with only MSG_NOSIGNAL on a socket that accept4 creates with only SOCK_CLOEXEC, so the socket is blocking. A blocking send on a stream socket returns when the kernel has taken all the bytes. If the client does not read, the buffer fills up and the call sleeps, and nothing in it looks at stopRead.

Consider a step with 4,194,304 bytes for a client that is connected but never reads, and assume that the socket has room for 200,000 of them. At present the kernel queues what fits and ::send sleeps on the rest. The destructor then writes its byte, but the thread is not in a poll, so the join lasts until the client reads or closes. If the client outlives the service in the test, that never happens and the test hangs.

This is a natural case for this class to support. The client side refuses payloads above maxPayloadSize, which is 16 MiB, so frames near that limit are worth scripting, and they probably exceed the default buffer of a local socket by far. A client that stalls in the middle of a frame is also something a transport test may want. The steps are raw bytes of any length, so the interface already lets a test ask for both.

The fix is to make sending a loop with the same shape as reading: wait until the connection is writable or a stop arrives, send what fits, and repeat. The send needs MSG_DONTWAIT, because POLLOUT promises only some room. Without that flag the first send after the poll would still sleep until all of the remaining bytes are queued, and the poll before it would gain nothing.

With the same 4,194,304 bytes, the first send now returns 200,000 and sent becomes 200,000. The next round waits in poll on both the stop pipe and the connection. When the destructor writes its byte, that poll wakes, SendUnlessStopped returns false, open becomes false, and the step loop ends. The client sees a truncated frame, which is right for a service that is being torn down.

An ordinary step behaves as before. Take 37 bytes with a delay of 20 ms for a client that reads: Pause waits the 20 ms, the connection is writable at once, and one send takes all 37 bytes. The loop condition is then false and the function returns true, so Serve goes on to step.close. The only extra cost is one poll per round, which does not matter in a test helper.

I considered setting SO_SNDTIMEO on the connection instead. That would bound the hang but not remove it, and it would need a time limit that is wrong either for slow machines or for quick teardown. Shutting the connection down from the destructor would also wake the send, but the descriptor is a local variable of Serve, so it would have to be shared between two threads. The stop pipe already exists for this purpose and needs neither.

I also do not want to make the whole connection non-blocking with SOCK_NONBLOCK in accept4. ReadExactly treats every negative result of recv as the end of the connection, so an unexpected EAGAIN there would drop a healthy client. MSG_DONTWAIT applies to a single call and leaves the reading side with the blocking socket that it expects.

Sending would be the third place with the same two-entry poll, so I put that wait into one helper, WaitUnlessStopped, and use it in Serve, ReadExactly and the send loop. The helper takes the descriptors as arguments, because a new member function would have to be declared in the header, and this change has no reason to touch the interface. The stop keeps its priority in all three places, since only the revents of the stop pipe decides the result.

Signals deserve some care. When poll fails with EINTR, revents stays at zero, so the present code takes that for "no stop" and goes on to a blocking recv or accept4, where a later stop is not seen. The helper repeats the poll in that case. A send that a signal interrupts partway returns a short count, which is ignored today and loses the rest, whereas the loop continues from sent. Any other poll failure still counts as ready, so the following call reports the error.

A disconnected client is the case where I keep the present behaviour on purpose. Today the result of ::send is ignored, so after a failure the remaining steps still run, and a close flag is still honoured. Ending the connection at once looks tidy, but requests that the client sent before it left may still be waiting to be read, and a test may count them with WaitForRequests. So SendUnlessStopped drops the unsent bytes and returns true, and false means only a stop.

An empty step needs no guard of its own any more. Steps that only pause or only close have no bytes, so the loop in SendUnlessStopped does not run and the result is true. That lets Serve combine the two conditions: if either Pause or the send reports false, the connection is left and the remaining steps are skipped. The top comment also has to name the wait for room to send, because its list of waits would otherwise be incomplete.

A test should pin down the teardown first: script a step of several megabytes, connect a plain socket that sends one request and never reads, wait for the request, and destroy the service while that socket is still open. The destructor has to return. A second test should read such a step slowly and compare every byte, which covers partial sends and their offsets. The existing checks in SocketClientTest.cpp, such as the delayed echo and the recorded requests, should hold unchanged.

@@ -2,14 +2,17 @@
  * Serves a local stream socket from a background thread that the constructor starts once the pipe
  * and the listener exist. Serve accepts one connection at a time and reads length-prefixed frames
  * from it. For each frame it finds the reply flag and the body, records the body under the mutex
- * and plays the steps that the script returns. The pipe is the stop signal: every poll in Serve,
- * ReadExactly and Pause also watches its read end. The destructor writes a byte to it, joins the
+ * and plays the steps that the script returns. The pipe is the stop signal: every poll also
+ * watches its read end, whether the thread waits for a client, for the bytes of a request, for the
+ * delay of a step or for room to send. A client that never reads therefore cannot hold up the end
+ * of the service. The destructor writes a byte to the pipe, joins the
  * thread, and only then closes the descriptors and removes the socket file.
  */
 #include "tests/ipc/SocketTestService.h"
 
 #include "ipc/SocketFrame.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,56 @@
 #include <unistd.h>
 
 namespace Korvane::Testing {
+
+namespace {
+
+// Blocks until `descriptor` is ready for `events` or the service stops. `stop` is the read end of
+// the stop pipe. False means a stop.
+bool WaitUnlessStopped(int stop, int descriptor, short events)
+{
+    pollfd fds[2] = {{stop, POLLIN, 0}, {descriptor, events, 0}};
+    // A signal makes poll fail with EINTR and leaves both revents at zero. That would look like a
+    // ready descriptor, and the caller could then block where no stop reaches it, so the wait
+    // starts again.
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR)
+    {
+    }
+    // Only the stop decides the result, so it wins even when the descriptor is ready too. Any
+    // other poll failure counts as ready, and the caller's next call on the descriptor reports
+    // the error.
+    return fds[0].revents == 0;
+}
+
+// Sends all of `bytes`, however many rounds the client's reading makes necessary. False only when
+// the service stops first; the client may have received a part of the bytes by then. Empty bytes
+// send nothing and give true.
+bool SendUnlessStopped(int stop, int connection, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        if (!WaitUnlessStopped(stop, connection, POLLOUT))
+            return false;
+        // POLLOUT promises room for some bytes, not for all of them. With MSG_DONTWAIT the call
+        // takes what fits and returns, so the thread waits for more room only in the poll above.
+        const ssize_t n =
+            ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+        {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // No room after all, or a signal: neither says anything about the client.
+        if (errno == EAGAIN || errno == EINTR)
+            continue;
+        // The client is gone, so the rest is dropped. This is not a stop: requests that it sent
+        // before it left may still be waiting to be read.
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 SocketTestService::SocketTestService(const std::string& socketPath, Script serviceScript)
     : path(socketPath), script(std::move(serviceScript))
@@ -76,10 +129,8 @@
     size_t received = 0;
     while (received < size)
     {
-        pollfd fds[2] = {{stopRead, POLLIN, 0}, {connection, POLLIN, 0}};
-        ::poll(fds, 2, -1);
-        // The stop is checked before the connection, so it wins even when data is waiting.
-        if (fds[0].revents != 0)
+        // A stop wins even when data is waiting.
+        if (!WaitUnlessStopped(stopRead, connection, POLLIN))
             return false;
         const ssize_t n = ::recv(connection, out + received, size - received, 0);
         // A return of 0 means the peer closed, and a negative value is a receive error; either one
@@ -95,9 +146,7 @@
 {
     for (;;)
     {
-        pollfd fds[2] = {{stopRead, POLLIN, 0}, {listener, POLLIN, 0}};
-        ::poll(fds, 2, -1);
-        if (fds[0].revents != 0)
+        if (!WaitUnlessStopped(stopRead, listener, POLLIN))
             return;
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -133,15 +182,14 @@
             }
             for (const Step& step : steps)
             {
-                // A stop seen during a pause leaves the connection without sending the rest of the
-                // steps.
-                if (!Pause(step.delay))
+                // A stop seen during a pause or while the client leaves no room to send ends the
+                // connection without the rest of the steps. A step cut off while sending may have
+                // reached the client in part.
+                if (!Pause(step.delay) || !SendUnlessStopped(stopRead, connection, step.bytes))
                 {
                     open = false;
                     break;
                 }
-                if (!step.bytes.empty())
-                    ::send(connection, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
                 if (step.close)
                 {
                     open = false;
